Running `vexlon-cli records init-central` again on a central database that is already up to date still applies the row updates meant for records from older versions. A row whose host counter or socket is NULL then gets a value nobody recorded. Those updates should touch a database only when it comes from before the version that needs them, while missing tables, columns and indexes are still made on every run. The message about a differing version should also fit the case: older tables are brought forward with init-central, whereas newer ones need a newer program.

The central tables are made and brought forward by one flat list in `TableStatements`, and both `InitCentral` and `EnsureCentralSchema` run it whole. The comment above it justifies this by saying that every statement holds for a database at any point of the way. For `CREATE TABLE IF NOT EXISTS` and `ADD COLUMN IF NOT EXISTS` that is true, because a second run finds the object and does nothing.

It is not true in the same sense for the two `UPDATE` statements in the list. One copies `serial_start` into `host_counter` where `serial_on = 1` and both `host_counter` and `downloaded_ms` are NULL. The other copies `port` into `socket` where `socket` is NULL. Both exist for rows from before, as their comments say, but their conditions look only at NULLs and `serial_on` and cannot tell an old row from a new one.

The comment for version 2 says that a NULL download time means not known, and that the serial columns now describe the block last downloaded to the unit. The host's counter has its own column, which is nullable. So a version 2 or 3 row with both columns NULL is a legitimate way of saying that neither is known. Whether the forwarder ships such rows today still has to be checked, but the tables allow them, and the set-up should not reinterpret them.

Take a database at version 3 with a row holding `serial_on = 1`, `serial_start = 500`, and NULL in `host_counter` and `downloaded_ms`. Today `InitCentral` only refuses versions above `kCentralSchemaVersion`, so version 3 passes and the whole list runs. The row comes out with `host_counter = 500`, which is a block's start value presented as the host's counter. With the new code the row keeps its NULL, because 3 is not less than 2 and the update is skipped.

The information needed to decide is already there: `InitCentral` reads the version before it changes anything, and then uses it only for the refusal. I want to carry that number into the set-up. Each version becomes a `SchemaStep` with its number, the statements for the tables' shape, and the backfill for rows from before it. A new `BringForward` takes the version the database has and walks the steps in order.

The obvious alternative is to skip a step entirely once the database has reached its version. I decide against that for the shape statements. They are safe to repeat, and repeating them lets an administrator restore a dropped index by running init-central again, which works today and should go on working. It also avoids relying on the version number to prove that the serial space column, listed between the version 2 and version 3 comments, is present. Only the backfills depend on where the database comes from.

Another option is to tighten the `WHERE` clauses, for example with a time or a host version. No column in those conditions marks the schema version a row was written under, so any such test would be a guess. Comparing the database's version with the step's version needs no guess, and it also spares a current database two pointless passes over `results`.

Order matters inside a step. The version 2 backfill reads `downloaded_ms` and writes `host_counter`, so both columns must exist first; the same goes for `socket` in version 3. Running shape and then backfill per step keeps the sequence the flat list has in this respect. The version row is written after all steps, and since the callers run everything in one transaction, a failure part of the way should leave the old version in place.

A database without a version reports 0. That covers both a new one and one whose tables predate the version table, and the second kind does need its rows filled. Since 0 is below every step's number, both backfills run there just as they do now. From version 1 both run as well, and from version 2 only the one for `socket` runs. On an empty new database they match no rows.

There is one case where behaviour narrows. A station still running an older program might keep its connection while the database is brought forward, and then insert rows without a socket. Today another init-central run would copy the port into them; afterwards it leaves them NULL. I accept this, because a NULL read as not known is honest, while a repeated guess may overwrite the meaning of rows that are correct.

The messages suffer from the same failure to distinguish versions. `Unknown` always advises an administrator to bring the database to this program's version with init-central. For a database at version 4 and a program that writes 3, that advice is circular: `InitCentral` refuses any higher version, and it does so with this very text. The replacement, `OtherVersion`, says for newer tables that the program has to be brought to the database's version and that init-central does not take the tables back.

For older tables the advice is right but the route is odd. At a station's connect, version 2 is not greater than 3, so the code enters the transaction, finds 2 again, and wraps the text of `Unknown` in a sentence claiming that the database is not set up. With the new check any nonzero version other than the current one is answered directly. The station is told that the tables are of version 2, older than version 3, and that init-central brings them forward. It still changes nothing itself.

The same answer should hold when another station sets the database up while this one waits for its turn. I therefore keep the version found inside the transaction in `found`. If it is positive and not this program's, the message goes out unwrapped; the `found != kCentralSchemaVersion` test keeps a failed commit on a current database under the existing set-up message. Errors while reading the version also stay there. Both public functions keep their signatures, and the forwarder and the CLI only use the boolean and the error text.

A test against a PostgreSQL database should pin down the row above: set up, insert it, run `InitCentral` again, and expect `host_counter` and `socket` still NULL. Setting the stored version to 1 and running again should fill both. With version 2, only `socket` should be filled. An index dropped by hand should come back on a current database. For the messages, versions 2 and 4 should each make `EnsureCentralSchema` return false, and only the text for version 2 should recommend init-central as the remedy.

@@ -5,15 +5,24 @@
 #include <QStringList>
 #include <QVariant>
 #include <functional>
+#include <vector>
 
 namespace vexlon::records {
 
 namespace {
 
-// The tables as the first versions made them, then what brought them forward; every statement
-// holds for a database at any point of the way, so one list makes a new database and brings an
-// old one up.
-const QStringList& TableStatements() {
+// What one version brought to the tables.
+struct SchemaStep {
+    int version;
+    // The tables' shape: holds for a database at any point of the way, so it runs every time.
+    QStringList shape;
+    // For the rows from before this version. Later rows may hold the same NULLs and mean them,
+    // so it runs only for a database that comes from an older version.
+    QStringList backfill;
+};
+
+// Version 1: the tables as the first versions made them, brought forward to the journal's key.
+const QStringList& FirstShape() {
     static const QStringList kTables = {
         // "already exists" notices are no news.
         "SET LOCAL client_min_messages = warning",
@@ -49,29 +58,58 @@
         "(journal_id, station_seq)",
         "CREATE UNIQUE INDEX IF NOT EXISTS results_station_key ON results (station, station_seq) "
         "WHERE journal_id IS NULL",
-        // Version 2: the serial columns tell the block last downloaded to the unit (with its
-        // byte order and when, NULL: not known); the host's counter has its own column. Rows
-        // from before had the counter in the block's columns.
+    };
+    return kTables;
+}
+
+// Version 2: the serial columns tell the block last downloaded to the unit (with its byte order
+// and when, NULL: not known); the host's counter has its own column.
+const QStringList& SerialShape() {
+    static const QStringList kSerial = {
         "ALTER TABLE results ADD COLUMN IF NOT EXISTS serial_big_endian INTEGER NOT NULL "
         "DEFAULT 0",
         "ALTER TABLE results ADD COLUMN IF NOT EXISTS downloaded_ms BIGINT",
         "ALTER TABLE results ADD COLUMN IF NOT EXISTS host_counter BIGINT",
-        "UPDATE results SET host_counter = serial_start WHERE serial_on = 1 AND "
-        "host_counter IS NULL AND downloaded_ms IS NULL",
         // Start values are checked across stations within a serial space (NULL: not known,
         // rows from before, checked by their job).
         "ALTER TABLE results ADD COLUMN IF NOT EXISTS serial_space TEXT",
         "CREATE INDEX IF NOT EXISTS results_serial_space ON results (serial_space, serial_start) "
         "WHERE serial_on = 1 AND result = 'ok'",
-        // Version 3: the unit's socket, which outlasts its channel number; rows from before
-        // knew their port alone.
+    };
+    return kSerial;
+}
+
+// Version 3: the unit's socket, which outlasts its channel number.
+const QStringList& SocketShape() {
+    static const QStringList kSocket = {
         "ALTER TABLE results ADD COLUMN IF NOT EXISTS socket TEXT",
-        "UPDATE results SET socket = port WHERE socket IS NULL",
+    };
+    return kSocket;
+}
+
+// Every version in order, the last one being the version this program writes.
+const std::vector<SchemaStep>& SchemaSteps() {
+    static const std::vector<SchemaStep> kSteps = {
+        {1, FirstShape(), {}},
+        // Rows from before had the counter in the block's columns.
+        {2,
+         SerialShape(),
+         {"UPDATE results SET host_counter = serial_start WHERE serial_on = 1 AND "
+          "host_counter IS NULL AND downloaded_ms IS NULL"}},
+        // Rows from before knew their port alone.
+        {3, SocketShape(), {"UPDATE results SET socket = port WHERE socket IS NULL"}},
+    };
+    return kSteps;
+}
+
+// The version itself, written once the steps have run.
+const QStringList& VersionStatements() {
+    static const QStringList kVersion = {
         "CREATE TABLE IF NOT EXISTS central_schema (version INTEGER NOT NULL)",
         "DELETE FROM central_schema",
         QString("INSERT INTO central_schema VALUES (%1)").arg(kCentralSchemaVersion),
     };
-    return kTables;
+    return kVersion;
 }
 
 // What a station does and no more: it inserts records (a resend conflicts and is left, which
@@ -121,6 +159,16 @@
     return q.value(0).toInt();
 }
 
+// Brings the tables from version `from` (0: a new database, or one from before versions were
+// kept) to this program's. Runs inside the caller's transaction, after Serialise.
+bool BringForward(QSqlDatabase& db, int from, QString* error) {
+    for (const SchemaStep& step : SchemaSteps()) {
+        if (!Run(db, step.shape, error)) return false;
+        if (from < step.version && !Run(db, step.backfill, error)) return false;
+    }
+    return Run(db, VersionStatements(), error);
+}
+
 bool Transaction(QSqlDatabase& db, const std::function<bool(QString*)>& body, QString* error) {
     if (!db.transaction()) {
         *error = db.lastError().text();
@@ -132,14 +180,19 @@
     return false;
 }
 
-QString Unknown(int version) {
-    return QString(
-               "the central database's tables are of version %1, which this program does not "
-               "know (it writes version %2): records wait in the journal; an administrator "
-               "brings the database to this program's version with vexlon-cli records "
-               "init-central")
-        .arg(version)
-        .arg(kCentralSchemaVersion);
+// Why records wait on tables of a version other than this program's: init-central brings older
+// tables forward, but does not take newer ones back.
+QString OtherVersion(int version) {
+    const char* text =
+        version < kCentralSchemaVersion
+            ? "the central database's tables are of version %1, older than version %2, which this "
+              "program writes: records wait in the journal; an administrator brings the database "
+              "to this program's version with vexlon-cli records init-central"
+            : "the central database's tables are of version %1, which this program does not know "
+              "(it writes version %2): records wait in the journal until an administrator brings "
+              "this program to the database's version; vexlon-cli records init-central does not "
+              "take the tables back";
+    return QString(text).arg(version).arg(kCentralSchemaVersion);
 }
 
 }  // namespace
@@ -152,10 +205,10 @@
             const int version = CentralVersion(db, why);
             if (version < 0) return false;
             if (version > kCentralSchemaVersion) {
-                *why = Unknown(version);
+                *why = OtherVersion(version);
                 return false;
             }
-            return Run(db, TableStatements(), why) && Run(db, RoleStatements(), why);
+            return BringForward(db, version, why) && Run(db, RoleStatements(), why);
         },
         error);
 }
@@ -164,28 +217,36 @@
     const int version = CentralVersion(db, error);
     if (version == kCentralSchemaVersion) return true;
     if (version < 0) return false;
-    if (version > kCentralSchemaVersion) {
-        *error = Unknown(version);
+    // Tables of another version are not for a station to change.
+    if (version != 0) {
+        *error = OtherVersion(version);
         return false;
     }
     // Not set up yet: a login that owns the database makes the tables itself, as single
     // stations always did; any other asks for the set-up.
+    int found = 0;
     QString why;
     if (Transaction(
             db,
-            [&db](QString* e) {
+            [&db, &found](QString* e) {
                 if (!Serialise(db, e)) return false;
                 // Another station may have set it up while this one waited.
-                const int now = CentralVersion(db, e);
-                if (now == kCentralSchemaVersion) return true;
-                if (now != 0) {
-                    *e = now < 0 ? *e : Unknown(now);
+                found = CentralVersion(db, e);
+                if (found == kCentralSchemaVersion) return true;
+                if (found < 0) return false;
+                if (found > 0) {
+                    *e = OtherVersion(found);
                     return false;
                 }
-                return Run(db, TableStatements(), e);
+                return BringForward(db, found, e);
             },
             &why))
         return true;
+    // Set up meanwhile, but by a program of another version.
+    if (found > 0 && found != kCentralSchemaVersion) {
+        *error = why;
+        return false;
+    }
     *error = "the central database is not set up for this program's records (" + why +
              "): records wait in the journal; an administrator sets it up once with vexlon-cli "
              "records init-central --records-url URL and grants the station's login the role " +
